The tests that compare picked handlers with their rows' handlers run every case twice, and the second run is meant to use only the rows' handlers. The check on that second run compares a counter with zero, but nothing can raise this counter there, so it passes even if picked handlers are still in place. Both runs could then exercise the same code unnoticed. The second run should prove that it found the expected picked handlers and runs with none of them. Cases with commands in `for`, `if`, `else` and nested `while` bodies should be covered too.

The fixture exists to compare two implementations of the same commands. `runWith` compiles the lines, optionally puts each command's row handler back, runs the init block and returns what it printed. The tests call it once with `rowHandlers` false and once with it true, and expect the same output from both. That comparison means something only if the second run really executes the row handlers.

The check that should guarantee this is `EXPECT_EQ(none, 0)`, and it cannot fail. `runWith` sets `*picked` to 0, and `visit` increments it only in the `else` branch of `if (rowHandlers)`. When `rowHandlers` is true, a command with a picked handler takes the other branch, which assigns the handler and counts nothing. The value that reaches `none` is therefore 0 whatever the commands look like afterwards.

The budget case that sets `$i` to 0 and adds 1 while `$i < 100` shows this. It has three commands with picked handlers: the `set`, the `while` and the `add`. In the first run `picked` is 3, which the table confirms. In the second run `none` is 0 and the output is `10`. If the assignment in `visit` were lost, `none` would still be 0, and the output would still be `10`, because the picked handlers would simply run again.

So a fault in the fixture turns the comparison into a run compared with itself, and every test built on it stays green. That matters because these tests are where a difference between the two sets of handlers should show up. A row handler could drift from its picked counterpart and nothing here would notice.

The fix is to inspect the commands instead of deriving the answer from the branch taken. I want two numbers per run: how many commands the compile left with a picked handler, and how many still have one immediately before the block runs. `HandlerCount` holds them as `compiled` and `atRun`. The second number comes from a separate walk made after the handlers are given back, so it reflects the actual state of `command->handler`.

For the budget case the picked run then gives `compiled` 3 and `atRun` 3, and the row run gives `compiled` 3 and `atRun` 0. If the assignment were lost, `atRun` would be 3 in the row run and the expectation of 0 would fail. The expected output stays `10` in both runs.

A smaller repair would be to count in both branches of `visit` and compare the row run with `c.picked`. That would show that the walk met the right commands, but it would not show that their handlers changed. Keeping the comparison with zero and making it a real measurement covers the second half, so I keep both checks.

`visit` becomes `countPicked`, which takes a block and returns the number for it and for the blocks nested in it. The recursion already follows `command->parameters[p].asBlock()`, and a command keeps its blocks in its parameters, so the reach is unchanged. Working on a block rather than on one command removes the duplicated loop over `commands`, and a return value replaces the pointer passed through every level. The flag `giveBack` says whether the walk also restores the row's handler.

The counting walk and the restoring walk share this code, which leaves one blind spot. If the recursion skipped some kind of body, `atRun` would miss the same commands and still read 0. The number in the table closes that gap, because `compiled` has to equal a count written down by hand. This is why the row run must check `compiled` as well, and why the tables need cases whose picked commands sit in different bodies.

The three tests each repeat the same pair of runs and the same four expectations. Extending each copy would triple the new checks, so I put them into one fixture method, `expectEitherWay`, which loops over both modes. `SCOPED_TRACE` carries the script lines, as the tests' messages do now, and a second trace says which of the two runs failed. For the comparison test the script text contains the condition, so a failure still identifies its case.

One assumption is new: the second compile of the same lines must pick as many handlers as the first, although the variables from the first run still exist. Picking is described as depending on the operands being plain, not on what the variables hold. An operand such as `::$late` is looked up when the command runs, so it should stay unpicked once the variable exists. The comparison table probably already relies on this, since its cases reuse the same variables from one case to the next.

The new test adds four scripts. One has an `add` in a `for` body, with 2 picked handlers and the output `6`. One has an `if` whose condition is false, with a `set` in the body that does not run and a `mul` and a `sub` in the `else` body. It counts 5 and prints `3`, because 1 times 4 minus 1 is 3. The unexecuted `set` belongs in the count, since the walk looks at compiled commands and not at executed ones.

The third script nests a `while` inside an `else` inside a `for`. In the first round `$k` is 1 and `$v` becomes 10; in the second round the `while` raises it to 13. The picked commands are the outer `set`, the `if`, two `add` commands and the `while`, which makes 5; the `for` itself is not among the commands that get a picked handler. The fourth script uses only `::$late`, so its count is 0 in both modes and it prints `5`. It pins the case where there is nothing to give back.

No existing expectation is lost. Outputs are still compared in both modes, the picked count is still compared in the first, and the zero in the second now depends on the handlers themselves. The budgets stay as they are: the first table passes `c.budget`, the kind-change test passes 100, and the comparison test uses the default of 0, which runs without a budget scope.

@@ -222,15 +222,21 @@
 // runs print the same, and what the rules give.
 class PickedHandlerTest : public FlowTest {
  protected:
-  // Compiles the lines as an init block, gives every command its row's handler when asked, runs the block
-  // (under a budget when one is given) and counts the commands that ran a picked handler.
-  std::vector<std::string> runWith(const std::string& lines, bool rowHandlers, int64_t budget, int* picked) {
+  // How many commands have a picked handler.
+  struct HandlerCount {
+    int compiled = 0;  // as the compile left them
+    int atRun = 0;     // when the block starts to run
+  };
+
+  // Compiles the lines as an init block, gives every command its row's handler when asked, counts the picked
+  // handlers before and after that, and runs the block (under a budget when one is given).
+  std::vector<std::string> runWith(const std::string& lines, bool rowHandlers, int64_t budget, HandlerCount* count) {
     const std::string script = "init {\n" + lines + "}\n";
     context->compileText(script.c_str(), context->topLevelBlock, "test", false);
     context->compileScripts();
-    *picked = 0;
     HoScriptBlock* top = context->topLevelBlock;
-    for (int i = 0; i < top->commands.count; i++) visit(top->commands[i], rowHandlers, picked);
+    count->compiled = countPicked(top, rowHandlers);
+    count->atRun = countPicked(top, false);
     if (budget > 0) {
       HoScriptBudgetScope scope(budget);
       context->runInitBlocks();
@@ -241,17 +247,35 @@
     return take();
   }
 
+  // Runs the lines with the picked handlers, then with the rows' handlers: both runs give the expected output
+  // and compile to `picked` picked handlers, and the second run starts with none of them left.
+  void expectEitherWay(const std::string& lines, const std::vector<std::string>& expected, int picked,
+                       int64_t budget = 0) {
+    SCOPED_TRACE(lines);
+    for (bool rowHandlers : {false, true}) {
+      SCOPED_TRACE(rowHandlers ? "with the rows' handlers" : "with the picked handlers");
+      HandlerCount count;
+      EXPECT_EQ(runWith(lines, rowHandlers, budget, &count), expected);
+      EXPECT_EQ(count.compiled, picked);
+      EXPECT_EQ(count.atRun, rowHandlers ? 0 : picked);
+    }
+  }
+
  private:
-  void visit(HoScriptCommand* command, bool rowHandlers, int* picked) {
-    if (command->handler != command->description->handler) {
-      if (rowHandlers)
-        command->handler = command->description->handler;
-      else
-        ++*picked;
+  // The number of commands with a picked handler in the block and the blocks nested in it; each of them gets
+  // its row's handler when asked.
+  int countPicked(HoScriptBlock* block, bool giveBack) {
+    int picked = 0;
+    for (int i = 0; i < block->commands.count; i++) {
+      HoScriptCommand* command = block->commands[i];
+      if (command->handler != command->description->handler) {
+        picked++;
+        if (giveBack) command->handler = command->description->handler;
+      }
+      for (int p = 0; p < command->parameterCount(); p++)
+        if (HoScriptBlock* nested = command->parameters[p].asBlock()) picked += countPicked(nested, giveBack);
     }
-    for (int p = 0; p < command->parameterCount(); p++)
-      if (HoScriptBlock* block = command->parameters[p].asBlock())
-        for (int i = 0; i < block->commands.count; i++) visit(block->commands[i], rowHandlers, picked);
+    return picked;
   }
 };
 
@@ -284,14 +308,7 @@
       // With a budget the loop ends at its steps whichever handler counts.
       {"  set $i 0\n  while $i < 100 {\n    add $i 1\n  }\n  print $i\n", {"10"}, 3, 10},
   };
-  for (const Case& c : cases) {
-    int picked = 0;
-    int none = 0;
-    EXPECT_EQ(runWith(c.lines, false, c.budget, &picked), c.expected) << c.lines;
-    EXPECT_EQ(picked, c.picked) << c.lines;
-    EXPECT_EQ(runWith(c.lines, true, c.budget, &none), c.expected) << c.lines;
-    EXPECT_EQ(none, 0) << c.lines;
-  }
+  for (const Case& c : cases) expectEitherWay(c.lines, c.expected, c.picked, c.budget);
 }
 
 // Each condition by the picked if and by the row's if: numbers equal within 0.0001, a text or none against a
@@ -321,12 +338,7 @@
     const std::string lines =
         setup + "  if " + c.condition + " {\n    print yes\n  } else {\n    print no\n  }\n";
     const std::vector<std::string> expected{c.expected ? "yes" : "no"};
-    int picked = 0;
-    int none = 0;
-    EXPECT_EQ(runWith(lines, false, 0, &picked), expected) << c.condition;
-    EXPECT_EQ(picked, setupPicked + (c.picked ? 1 : 0)) << c.condition;
-    EXPECT_EQ(runWith(lines, true, 0, &none), expected) << c.condition;
-    EXPECT_EQ(none, 0) << c.condition;
+    expectEitherWay(lines, expected, setupPicked + (c.picked ? 1 : 0));
   }
 }
 
@@ -351,14 +363,25 @@
        "    } else {\n      print other\n    }\n    set $v 1\n    set $w 2\n    add $k 1\n  }\n",
        {"other", "other"}, 8},
   };
-  for (const Case& c : cases) {
-    int picked = 0;
-    int none = 0;
-    EXPECT_EQ(runWith(c.lines, false, 100, &picked), c.expected) << c.lines;
-    EXPECT_EQ(picked, c.picked) << c.lines;
-    EXPECT_EQ(runWith(c.lines, true, 100, &none), c.expected) << c.lines;
-    EXPECT_EQ(none, 0) << c.lines;
-  }
+  for (const Case& c : cases) expectEitherWay(c.lines, c.expected, c.picked, 100);
+}
+
+// Commands in nested blocks get picked handlers and are given back their rows' handlers like any other.
+TEST_F(PickedHandlerTest, RowHandlersComeBackInNestedBlocks) {
+  struct Case {
+    const char* lines;
+    std::vector<std::string> expected;
+    int picked;
+  } cases[] = {
+      {"  set $v 0\n  for $k 1 3 1 {\n    add $v 2\n  }\n  print $v\n", {"6"}, 2},
+      // The body that does not run counts too.
+      {"  set $v 1\n  if $v = 2 {\n    set $v 3\n  } else {\n    mul $v 4\n    sub $v 1\n  }\n  print $v\n", {"3"}, 5},
+      {"  set $v 0\n  for $k 1 2 1 {\n    if $k = 1 {\n      add $v 10\n    } else {\n      while $v < 13 {\n"
+       "        add $v 1\n      }\n    }\n  }\n  print $v\n", {"13"}, 5},
+      // Nothing to give back.
+      {"  set ::$late 4\n  add ::$late 1\n  print ::$late\n", {"5"}, 0},
+  };
+  for (const Case& c : cases) expectEitherWay(c.lines, c.expected, c.picked);
 }
 
 TEST_F(FlowTest, ChangedMarkOfTheScene) {
